The receiver test and the encoder test in the emulated module bus tests each declare the same case structure and the same loop that sends every case in a block of its own and compares status and data. The code that sizes a register read by `ModuleRegLength` is also written out separately for each kind of read. A change to how cases are checked has to be made twice, and the two tests can drift apart. Please have both tests share one definition of each of these. Every case and check must stay, and a case without exactly one result must still end its test.

Two tests in this file are table driven in the same way. `ReceiverTypesAnswerByTheirRegisterModels` and `EncoderRegistersFollowTheSoftwareAndTheFactorySettings` each declare a local `struct Case` with the members `Name`, `Entry`, `Status` and `Data`, fill a vector with it, and loop over the vector. Both loops set a `SCOPED_TRACE` with the case name, call `Results` with the case's entry, require one result, compare the status, and compare the data when `Data` is not empty.

The two loops differ only in their comments. The receiver test explains why exactly one result is required and why refused cases leave `Data` empty, while the encoder test says only that each case is its own block. Someone who reads the encoder test first therefore misses half of the explanation. Someone who sharpens one loop can also easily forget the other, and nothing would show that the two tests check their tables differently.

The second repetition is the read request. `outRead` in the receiver test and `read` in both tests ask `TI2CCommandBlock::ModuleRegLength` for the length of the register code, cast it to `size_t`, and build an `Entry` in mode 1 with that many zero bytes. Only the bus, the slot and the device address vary: 3, 1 and 0x72 for the output slot, and 1, the given slot and 0x70 for the input slots. That makes three copies of one rule, namely that a read carries as many zero bytes as the register is long.

I put that rule into a function `ReadEntry` at namespace level, directly after `Entry`, because it is a special form of that function. It takes the bus, the slot, the device address and the code. The local lambdas stay, but each shrinks to one line that supplies its fixed values. This keeps the tables as they are: `read(4, 0x180)` and `outRead(0x4400)` are short and easy to scan, and spelling out the bus and the device address in every row would make the tables harder to read.

I considered making `read` itself a function at namespace level, so that the lambdas could go entirely. The file includes `unistd.h`, which declares a global `read`, so a second function of that name in the unnamed namespace would invite confusion even where lookup resolves it correctly. I also considered deriving the device address from the bus inside `ReadEntry`. I prefer to pass it, because the address is part of what these tests state about the device, and `Entry` already takes it explicitly.

The `write` and `outWrite` lambdas stay as they are. They contain no length rule, since the data comes from the caller. Each is a single call to `Entry` in mode 2 with a fixed bus and device address, so a shared function would only replace one call by another.

The case structure and the loop become `TEntryCase` and `CheckCases`, placed directly before the receiver test, so that `Results` is already defined at that point. The comments that explain the loop move along with it, so the reason for one block per case, the requirement of one result and the meaning of an empty `Data` are each stated once. I use the `T` prefix because the program's other types carry it, for example `TEmulatedModule`.

The point that needs care is the `ASSERT_EQ` on the number of results. In GoogleTest, a fatal assertion returns from the function that contains it. Today that function is the test body, so a case with a wrong number of results ends the whole test. Inside `CheckCases` the same assertion only leaves `CheckCases`, and the test would carry on with whatever comes after the table. In the receiver test more checks do follow, starting with the channel that lost its lock, and they probably index into result vectors in places, so carrying on after such a failure would be worse than stopping.

For that reason both tests call the function through `ASSERT_NO_FATAL_FAILURE`. Suppose `Results` returns an empty vector for the case "DVB-S frequency". Under the present lines, `ASSERT_EQ(r.size(), 1u)` compares 0 with 1, reports the failure with the case name, and leaves the test. Under the new lines, the same comparison fails with the same trace, `CheckCases` returns, and the macro then ends the test at the calling line. In the encoder test the table is the last thing that runs, so the wrapper changes nothing there today, but it keeps the behaviour right if someone adds checks below it.

An ordinary case runs exactly as before. For "DVB-S frequency", `read(4, 0x180)` passes bus 1, slot 4 and device 0x70 to `ReadEntry`, which builds the same mode 1 entry that the lambda builds now. The loop then expects the status 0xFF and the data 04 B0 00 00. For "DVB-S has no bit rate", the expected status is 0x00 and `Data` is empty, so only the status is compared, both before and after. The factory-settings case `read(3, 0x113)` expects an empty answer, and its `Data` is therefore not compared either, as today.

One detail of failure reports does change. A failing `EXPECT_EQ` on the status or the data now gives a line inside `CheckCases` instead of a line in the test itself. The `SCOPED_TRACE` still names the case, and GoogleTest names the running test, so a failure can still be traced to its row in the table. I accept this as the usual price of a shared check.

No new case is needed, because the existing tables already exercise both new functions with reads, writes, refusals and empty answers. What has to hold is that both tables keep all their rows in the same order, since several rows read back what an earlier row wrote. `CheckCases` goes through the vector from front to back with one call to `Results` per case, which preserves that order. No new include is needed either, because the file already uses the GoogleTest macros and `TI2CCommandBlock`.

@@ -31,6 +31,13 @@
 {
     std::string e{char(mode), char(bus), char(slot), char(data.size()), char(dev), char(code >> 8), char(code & 0xFF)};
     return e + data + '\0';
+}
+
+// A read of a module register, with as many zero data bytes as ModuleRegLength gives for the code.
+std::string ReadEntry(uint8_t bus, uint8_t slot, uint8_t dev, uint16_t code)
+{
+    const int len = TI2CCommandBlock::ModuleRegLength(code);
+    return Entry(1, bus, slot, dev, code, std::string(static_cast<size_t>(len), '\0'));
 }
 
 // Builds a fixed 1042-byte block with the entries from offset 18 on. The zero fill after the last
@@ -204,6 +211,31 @@
     return r;
 }
 
+// One request entry and what has to come back for it.
+struct TEntryCase {
+    const char* Name;
+    std::string Entry;
+    uint8_t Status;
+    std::string Data; // "" = not compared
+};
+
+// Runs the cases in order, one block per case: a write must be executed before the read that follows
+// it. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing result ends the test as well.
+void CheckCases(DeviceEmulator& emu, const std::vector<TEntryCase>& cases)
+{
+    for (const TEntryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto r = Results(emu, c.Entry);
+        // One request per block has to give exactly one result.
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].first, c.Status);
+        // Refused cases leave Data empty, so only the status is checked for them.
+        if (!c.Data.empty()) {
+            EXPECT_EQ(r[0].second, c.Data);
+        }
+    }
+}
+
 TEST(EmulatorModules, ReceiverTypesAnswerByTheirRegisterModels)
 {
     DeviceEmulator emu;
@@ -224,26 +256,14 @@
     modules.SetModule(3, 1, modulator);
     // Output-slot requests use bus 3, slot 1, device 0x72. Input slots use device 0x70, which the
     // output slot refuses. Each read asks for the register's length from ModuleRegLength.
-    auto outRead = [](uint16_t code) {
-        const int len = TI2CCommandBlock::ModuleRegLength(code);
-        return Entry(1, 3, 1, 0x72, code, std::string(static_cast<size_t>(len), '\0'));
-    };
+    auto outRead = [](uint16_t code) { return ReadEntry(3, 1, 0x72, code); };
     auto outWrite = [](uint16_t code, const std::string& data) { return Entry(2, 3, 1, 0x72, code, data); };
-    auto read = [](int slot, uint16_t code) {
-        const int len = TI2CCommandBlock::ModuleRegLength(code);
-        return Entry(1, 1, static_cast<uint8_t>(slot), 0x70, code, std::string(static_cast<size_t>(len), '\0'));
-    };
+    auto read = [](int slot, uint16_t code) { return ReadEntry(1, static_cast<uint8_t>(slot), 0x70, code); };
     auto write = [](int slot, uint16_t code, const std::string& data) {
         return Entry(2, 1, static_cast<uint8_t>(slot), 0x70, code, data);
     };
-    struct Case {
-        const char* Name;
-        std::string Entry;
-        uint8_t Status;
-        std::string Data; // "" = not compared
-    };
     // Slots: 1 DVB-2S, 2 DVB-C, 3 DVB-IP, 4 DVB-S, 5 DVB-S2, 6 DVB-T.
-    const std::vector<Case> cases{
+    const std::vector<TEntryCase> cases{
         {"DVB-S frequency", read(4, 0x180), 0xFF, std::string("\x04\xB0\x00\x00", 4)},
         {"DVB-S code rate", read(4, 0x182), 0xFF, std::string("\x00\x01", 2)},
         {"DVB-S has no bit rate", read(4, 0x18D), 0x00, ""},
@@ -280,18 +300,7 @@
         {"QAM-2 channel 2 QAM order", outRead(0x4411), 0xFF, "\x02"},
         {"QAM-2 modulator status is read only", outWrite(0x4420, "\x07"), 0x00, ""},
     };
-    // One block per case: a write must be executed before the read that follows it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto r = Results(emu, c.Entry);
-        // One request per block has to give exactly one result.
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].first, c.Status);
-        // Refused cases leave Data empty, so only the status is checked for them.
-        if (!c.Data.empty()) {
-            EXPECT_EQ(r[0].second, c.Data);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCases(emu, cases));
 
     // A channel that lost its lock sets its bit in the status byte, read on either channel.
     TEmulatedModule dual;
@@ -351,23 +360,14 @@
     modules.SetModule(1, 2, EmulatorModules::DemoModule("MPEG-AV", 13000, 10000, 2));
     modules.SetModule(1, 3, EmulatorModules::DemoModule("MPEG-AV", 14000, 10000, 3));
     modules.SetModule(1, 4, EmulatorModules::DemoModule("MPEG-SD", 10000, 10000, 4));
-    auto read = [](int slot, uint16_t code) {
-        const int len = TI2CCommandBlock::ModuleRegLength(code);
-        return Entry(1, 1, static_cast<uint8_t>(slot), 0x70, code, std::string(static_cast<size_t>(len), '\0'));
-    };
+    auto read = [](int slot, uint16_t code) { return ReadEntry(1, static_cast<uint8_t>(slot), 0x70, code); };
     auto write = [](int slot, uint16_t code, const std::string& data) {
         return Entry(2, 1, static_cast<uint8_t>(slot), 0x70, code, data);
-    };
-    struct Case {
-        const char* Name;
-        std::string Entry;
-        uint8_t Status;
-        std::string Data; // "" = not compared
     };
     // Registers 0x12F and 0x149 are refused or accepted according to the module's software word. A
     // read of 0x113 with length 0, or a write of it, restores factory values, so the GOP written
     // as 1 reads 3 again and the SDI source 0x83 reads 0x80.
-    const std::vector<Case> cases{
+    const std::vector<TEntryCase> cases{
         {"1.29: no video standard", read(1, 0x12F), 0x00, ""},
         {"1.29: nor its write", write(1, 0x12F, "\x01"), 0x00, ""},
         {"1.29: no multiplex", read(1, 0x149), 0x00, ""},
@@ -383,16 +383,7 @@
         {"... the source as new", read(4, 0x145), 0xFF, "\x80"},
         {"SDI clock status is read only", write(4, 0x142, "\x01"), 0x00, ""},
     };
-    // Each case is its own block, so a write runs before the read that checks it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto r = Results(emu, c.Entry);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].first, c.Status);
-        if (!c.Data.empty()) {
-            EXPECT_EQ(r[0].second, c.Data);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCases(emu, cases));
 }
 
 #ifdef QZ_EMULATOR_PROGRAM
